On SQLite, String(n, character) returns garbage when the character lies above U+FFFF, an emoji for example: the result holds replacement characters instead of the one asked for. It should repeat the whole character n times, because both engines are meant to give the same results.

repeatString reads its second argument into a QString and repeats character.at(0). That is one QChar, which is one UTF-16 code unit and not always a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so at(0) yields only the high half. A string of lone high surrogates has no valid UTF-8 form, and the conversion to UTF-8 puts a replacement character in place of each of them.

String(3, '😀') shows the effect. The argument is U+1F600, held as the units D83D and DE00. The present code builds three copies of D83D, and the query receives three replacement characters. With the whole character repeated, the QString holds three complete pairs, six units in all, and the query receives three emoji. String(3, '-x') gives '---' under both versions, because '-' is a single unit and the 'x' is ignored.

I take the first character in a small helper, firstCharacter, which returns two units when the text starts with a high surrogate followed by a low one, and one unit otherwise. QString::repeated then does the repetition, since the constructor that takes a count accepts only a single QChar. Converting the argument to UTF-32 would also work, but it would convert the whole text when only its first character matters. The declared contract is that the PostgreSQL functions give SQLite's results, so correct output here is also what keeps the two engines together.

The error check keeps its meaning: left on an empty text gives an empty text, so isEmpty still catches an empty second argument, and a negative count is still refused. A count of 0 still gives empty text. A letter followed by a combining mark still contributes only the letter, because these are two separate code points. A test should pin down the emoji with a count of 3, a plain character followed by further text, a count of 0, and the error for an empty second argument.

@@ -28,6 +28,16 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
 }
 
+// The first character of text, empty for an empty text. A QChar is one UTF-16 unit, and a
+// character above U+FFFF takes two of them, a high and a low surrogate. Neither half can be
+// written as UTF-8 alone, so the pair stays together.
+QString firstCharacter(const QString& text)
+{
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
 void resultText(sqlite3_context* context, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -122,10 +132,12 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
     const long long count = sqlite3_value_int64(argv[0]);
-    const QString character = argText(argv[1]);
+    const QString character = firstCharacter(argText(argv[1]));
     if (count < 0 || character.isEmpty())
         return sqlite3_result_error(context, "Invalid procedure call or argument", -1);
-    resultText(context, QString(qsizetype(count), character.at(0)));
+    // character may be two QChars long, so the QString constructor that repeats one QChar will
+    // not do.
+    resultText(context, character.repeated(qsizetype(count)));
 }
 
 // FoldCase(text): the text's case-folded key (CaseFold), for comparisons in every script.
